The reflowing tests leave parts of the documented behaviour unpinned. Several break characters are not checked on their own, and neither are lines starting with a slash or closing brace, or ending in a greater-than sign. For the paragraph function, nothing shows whose line ending is kept when endings are mixed, or that removal comes before trimming. The receiver check compares two strings that share storage, so it would miss a write into that storage. Please cover these cases, and check that text which reformattedMailing has already reflowed comes back unchanged. The expectations that exist today must stay.

The weakest point is LeavesTheReceiverAlone. It makes copy from text, reflows copy, and then expects copy to equal text. Its comment says this proves that nothing was written through the shared buffer, but the two strings share exactly that buffer. A write through it changes both strings alike, so the comparison still holds.

With values, text and copy both hold "a\nb". Suppose reformattedMailing replaced the line feed in place without detaching. Both strings would then read "a b", the returned text would be the expected "a b", and EXPECT_EQ(copy, text) would pass. Comparing copy with the literal "a\nb" as well makes that mistake fail. I keep the old comparison, because it still catches a change made to copy alone, and I correct the comment so that it says which check catches what.

That test also exercises only reformattedMailing. The other function deletes units, which is the kind of work where editing in place is tempting, so it deserves the same check. It takes two strings, and I want both the receiver and the removal set compared with literals afterwards. For "a-b\nc" with "-" the result is "ab c", which the removedUnits row already expects, so the new test relies on no new claim about the output.

The second gap is the set of break units. The contract of reformattedMailing names eight units: line feed, form feed, carriage return, U+0003, U+2028, U+2029, U+FFFC and U+FEFF. In the mailing table, U+2029 appears in manyBreaksBecomeTwo, but only behind three line feeds. Those feeds already produce a paragraph break, so the row cannot show that U+2029 joins two lines when it stands alone.

Table rows for each unit in each position would be long and repetitive, since the expected text is the same for all eight. A separate suite parameterised by the unit fits better. Each unit is put between "a" and "b" once, giving "a b", and twice, giving "a\n\nb". It also stands before a quoted line, where "a" and "> b" must be separated by a plain line feed whatever the input unit was. Finally it stands at the start and at the end, where it must vanish.

Storing the unit as a char16_t rather than as a string literal matters. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, so a one-unit literal would turn into an empty string. The checks for that unit would then test nothing, or fail for the wrong reason. Building the input from a QChar avoids this. CR LF is two units, so it does not fit this suite and stays in the ordinary rows.

The mailing table also has gaps in its line rules. quoteKeepsBreak and listKeepsBreak cover next lines that start with ">" and "-", while the contract treats "/" and "}" the same way. colonBreaksLine covers a line ending in a colon, but a line ending in ">" should keep its break too. I add one row for each of these. I leave out a next line that starts with a space, because there the rule also meets the collapsing of blanks, and I prefer to settle the exact expectation separately.

Counting breaks has its own edge cases once CR LF is one break. A CR LF followed by a line feed is two breaks, so "one\r\n\ntwo" must give "one\n\ntwo". A line feed followed by a carriage return is not a CR LF pair, so "one\n\rtwo" gives the same paragraph break. A counter that simply ignored carriage returns would see one break in that second input and answer "one two". Two more rows check a CR LF before a quoted line and a CR LF at the end.

The expected column of the mailing table can do more work. Every text in it is already reflowed: single feeds remain only where a rule keeps them, and blanks are already single. Passing the expected text through reformattedMailing again should therefore return it unchanged. A second TEST_P on the same fixture checks this for old and new rows alike. It needs no further data, and it would catch a rule whose output the function itself would then alter.

For reformattedStringByRemovingCharactersOfString, the row that mentions an empty line's own feed is not sharp enough. Its input is "a\r\n\r\nb", where the text line and the empty line both end in CR LF. An implementation that wrongly doubled the ending of the text line would still return "a\r\n\r\nb". Mixing the endings separates the two readings.

For "a\n\r\nb" the empty line ends in CR LF, so the result must be "a\r\n\r\nb", whereas doubling the text line's ending would give "a\n\nb". The mirrored input "a\r\n\nb" must give "a\n\nb". Having both directions also rules out an implementation that always prefers CR LF when it occurs anywhere in the text.

The order of deletion and trimming needs a row as well. In the present removedUnits row the dash sits between two letters, so the order makes no difference. With "> one\n> two" and ">" removed, deleting first leaves " one" and " two", which trim to "one two" once joined. Trimming first would leave a space at the front of the result. A further row removes two different units that occur in either order and also apart, which shows that the argument is a set of units and not a substring to search for.

The remaining paragraph rows pin simpler facts: two paragraphs are each joined within themselves, a line holding only blanks ends a paragraph, CR LF lines join with one space, and a single feed at the end disappears. In the null test I add a null receiver together with a real removal set, because the existing line passes null for both arguments and so does not show which of them decides the result.

All these expectations come from the documented contract or from neighbouring rows, so they should hold for the functions as they are. If one fails, the function and its contract disagree, and that needs a look before the row is altered. I keep the existing rows as they stand, and the comments above the tables say what the less obvious new rows are for, since a name such as feedThenReturnIsParagraph does not explain the counting by itself.

@@ -3,6 +3,8 @@
  * null, empty and shared-copy cases. reformattedMailing joins single line breaks into spaces. It
  * keeps paragraph breaks, quoted lines, list items and lines ending in a colon.
  * reformattedStringByRemovingCharactersOfString also deletes the given units and trims each line.
+ * Each single break unit of reformattedMailing has a suite of its own, and text that this function
+ * has already reflowed must come back unchanged.
  * Every table row becomes its own named test case, and results are compared as UTF-8 so that a
  * failure prints readable text.
  */
@@ -39,6 +41,15 @@
               utf8(QString::fromUtf16(GetParam().expected)));
 }
 
+// The expected text of every row is already reflowed, so a second pass must not change it.
+TEST_P(ReformattedMailing, SecondPassChangesNothing)
+{
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(utf8(reformattedMailing(expected)), utf8(expected));
+}
+
+// Only CR followed by LF is one break: feedThenReturnIsParagraph has the two the other way round
+// and so counts two breaks.
 // manyBreaksBecomeTwo shows that three line feeds and a paragraph separator collapse to exactly
 // two feeds. crlfCrlfIsParagraph shows that each CR LF pair counts as one break and comes out as a
 // plain feed. A single break at either end is dropped, while a double one at the end stays.
@@ -52,7 +63,15 @@
         Reflow{"manyBreaksBecomeTwo", u"one\n\n\n\u2029two", u"one\n\ntwo"},
         Reflow{"quoteKeepsBreak", u"wrote:\n> quoted", u"wrote:\n> quoted"},
         Reflow{"listKeepsBreak", u"items\n- first\n- second", u"items\n- first\n- second"},
+        Reflow{"slashKeepsBreak", u"note\n/ aside", u"note\n/ aside"},
+        Reflow{"braceKeepsBreak", u"body\n} end", u"body\n} end"},
+        Reflow{"crlfBeforeQuoteIsFeed", u"wrote\r\n> quoted", u"wrote\n> quoted"},
+        Reflow{"paragraphBeforeList", u"items\n\n- first", u"items\n\n- first"},
+        Reflow{"crlfThenFeedIsParagraph", u"one\r\n\ntwo", u"one\n\ntwo"},
+        Reflow{"feedThenReturnIsParagraph", u"one\n\rtwo", u"one\n\ntwo"},
+        Reflow{"crlfAtEndDropped", u"end\r\n", u"end"},
         Reflow{"colonBreaksLine", u"Dear Ann:\nthanks", u"Dear Ann:\nthanks"},
+        Reflow{"greaterThanBreaksLine", u"see <list>\nthanks", u"see <list>\nthanks"},
         Reflow{"afterWhiteNothing", u"trailing \nnext", u"trailing next"},
         Reflow{"blankRunOneSpace", u"a  \t\u00A0 b", u"a b"},
         Reflow{"singleBreakAtEndDropped", u"end\n", u"end"},
@@ -61,6 +80,52 @@
         Reflow{"byteOrderMarkBreaks", u"a\uFEFFb", u"a b"}),
     [](const testing::TestParamInfo<Reflow>& row) { return std::string(row.param.name); });
 
+// One unit that reformattedMailing takes for a line break. It is kept as a char16_t and not as a
+// literal string because QString::fromUtf16 drops a leading byte order mark.
+struct BreakUnit
+{
+    const char* name;
+    char16_t unit;
+};
+void PrintTo(const BreakUnit& row, std::ostream* out) { test::printRowName(row, out); }
+
+class ReformattedMailingBreak : public testing::TestWithParam<BreakUnit> {};
+
+TEST_P(ReformattedMailingBreak, OneJoinsAndTwoSeparate)
+{
+    const QChar unit(GetParam().unit);
+    EXPECT_EQ(utf8(reformattedMailing(QStringLiteral("a") + unit + QStringLiteral("b"))), "a b");
+    EXPECT_EQ(utf8(reformattedMailing(QStringLiteral("a") + unit + unit + QStringLiteral("b"))),
+              "a\n\nb");
+}
+
+// Where a single break is kept, it comes out as a line feed whatever the unit was.
+TEST_P(ReformattedMailingBreak, KeptBreakIsLineFeed)
+{
+    const QChar unit(GetParam().unit);
+    EXPECT_EQ(utf8(reformattedMailing(QStringLiteral("a") + unit + QStringLiteral("> b"))), "a\n> b");
+}
+
+TEST_P(ReformattedMailingBreak, DroppedAtEitherEnd)
+{
+    const QChar unit(GetParam().unit);
+    EXPECT_EQ(utf8(reformattedMailing(unit + QStringLiteral("a"))), "a");
+    EXPECT_EQ(utf8(reformattedMailing(QStringLiteral("a") + unit)), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReformattedMailingBreak,
+    testing::Values(
+        BreakUnit{"lineFeed", u'\n'},
+        BreakUnit{"formFeed", u'\f'},
+        BreakUnit{"carriageReturn", u'\r'},
+        BreakUnit{"endOfText", u'\x03'},
+        BreakUnit{"lineSeparator", u'\u2028'},
+        BreakUnit{"paragraphSeparator", u'\u2029'},
+        BreakUnit{"objectReplacement", u'\uFFFC'},
+        BreakUnit{"byteOrderMark", u'\uFEFF'}),
+    [](const testing::TestParamInfo<BreakUnit>& row) { return std::string(row.param.name); });
+
 // Row for reformattedStringByRemovingCharactersOfString; remove lists the units to delete before
 // reflowing.
 struct Paragraphs
@@ -87,17 +152,26 @@
 // Unlike the mailing variant, this one keeps an empty line's own line ending, so CR LF survives in
 // emptyLineKeepsItsOwnFeed. It turns trailing blank lines into one feed, so one plus two feeds
 // gives one feed. A line left empty once its stars are removed ends the paragraph like a blank
-// line.
+// line. The two rows with mixed line ends show that the doubled end is the empty line's and not
+// that of the text line before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReformattedRemoving,
     testing::Values(
         Paragraphs{"linesJoinedParagraphKept", u"one\ntwo\n\nthree", nullptr, u"one two\n\nthree"},
         Paragraphs{"removedUnits", u"a-b\nc", u"-", u"ab c"},
+        Paragraphs{"removedUnitsAreASet", u"a*-b-c*\nd", u"-*", u"abc d"},
+        Paragraphs{"removalComesBeforeTrimming", u"> one\n> two", u">", u"one two"},
+        Paragraphs{"eachParagraphJoined", u"a\nb\n\nc\nd", nullptr, u"a b\n\nc d"},
         Paragraphs{"manyEmptyLinesOneBreak", u"a\n\n\n\nb", nullptr, u"a\n\nb"},
         Paragraphs{"lastEmptyLineOnce", u"one\n\n", nullptr, u"one\n"},
         Paragraphs{"emptyLineKeepsItsOwnFeed", u"a\r\n\r\nb", nullptr, u"a\r\n\r\nb"},
         Paragraphs{"leadingEmptyLinesDropped", u"\n\n  a", nullptr, u"a"},
         Paragraphs{"linesTrimmedSpacesCollapsed", u"  a   b \n\t c", nullptr, u"a b c"},
+        Paragraphs{"crlfLinesJoined", u"one\r\ntwo", nullptr, u"one two"},
+        Paragraphs{"singleFeedAtEndDropped", u"one\n", nullptr, u"one"},
+        Paragraphs{"emptyCrlfLineAfterFeed", u"a\n\r\nb", nullptr, u"a\r\n\r\nb"},
+        Paragraphs{"emptyFeedLineAfterCrlf", u"a\r\n\nb", nullptr, u"a\n\nb"},
+        Paragraphs{"lineOfBlanksEndsParagraph", u"a\n \t \nb", nullptr, u"a\n\nb"},
         Paragraphs{"lineEmptiedByRemovalEndsParagraph", u"a\n**\nb", u"*", u"a\n\nb"}),
     [](const testing::TestParamInfo<Paragraphs>& row) { return std::string(row.param.name); });
 
@@ -109,6 +183,7 @@
     EXPECT_TRUE(isSameString(reformattedMailing(empty), empty));
     EXPECT_TRUE(reformattedMailing(QString()).isNull());
     EXPECT_TRUE(reformattedStringByRemovingCharactersOfString(QString(), QString()).isNull());
+    EXPECT_TRUE(reformattedStringByRemovingCharactersOfString(QString(), QStringLiteral("-")).isNull());
     const QString none = reformattedStringByRemovingCharactersOfString(empty, QString());
     // Empty input with no removal set must give an empty result that is not null.
     EXPECT_TRUE(none.isEmpty() && !none.isNull());
@@ -117,11 +192,22 @@
 TEST(Reflowing, LeavesTheReceiverAlone)
 {
     const QString text = QStringLiteral("a\nb");
-    // copy shares its data with text, so comparing the two afterwards checks that reformatting did
-    // not write through the shared buffer.
+    // copy shares its data with text, so a write through the shared buffer would change both alike;
+    // only the comparison with the literal catches that. Comparing the two catches a change made to
+    // copy alone.
     const QString copy = text;
     EXPECT_EQ(utf8(reformattedMailing(copy)), "a b");
+    EXPECT_EQ(utf8(copy), "a\nb");
     EXPECT_EQ(copy, text);
+}
+
+TEST(Reflowing, RemovingLeavesBothArgumentsAlone)
+{
+    const QString text = QString::fromUtf16(u"a-b\nc");
+    const QString remove = QString::fromUtf16(u"-");
+    EXPECT_EQ(utf8(reformattedStringByRemovingCharactersOfString(text, remove)), "ab c");
+    EXPECT_EQ(utf8(text), "a-b\nc");
+    EXPECT_EQ(utf8(remove), "-");
 }
 
 } // namespace
